Make PNG rendering of a piano roll fail cleanly when memory runs out or cairo cannot finish drawing. Today, if the buffer collecting the encoded PNG cannot grow, a C++ exception is thrown straight through cairo's C code, and the caller gets that exception, if anything, instead of a ToolError. A drawing failure that cairo records but librsvg does not report goes unnoticed, so an incomplete picture can be encoded as if it were good. Both cases should end in a ToolError naming the target and the reason, and librsvg's error object should be released even if composing the message fails.

The header promises that renderPng throws a ToolError naming the target when the picture cannot be rendered, and ToolError is what carries the one line that a failing subcommand prints. The present code keeps that promise when librsvg itself reports a failure. It does not keep it when the failure arises in our own write callback, or when cairo records a failure that librsvg does not pass on. Both are most likely with large pictures, where the image and the encoded bytes take a lot of memory.

The clearest defect is in append. It calls std::string::append and then returns CAIRO_STATUS_SUCCESS, so the only way it can signal trouble is to throw. Its caller is cairo, and probably libpng sits between the two, and both are C libraries. Throwing through C frames has no defined result: if those frames have no unwind information the process terminates, and if they do, the libraries' cleanup is skipped and whatever they allocated for encoding is lost. Even in the better case, renderPng's caller receives a std::bad_alloc that names neither the file nor the step.

cairo already provides the right channel, because the callback returns a cairo_status_t. I catch the exception inside append and return CAIRO_STATUS_NO_MEMORY, so cairo can stop and clean up in its own way. I catch std::exception rather than only std::bad_alloc because std::string::append can also throw std::length_error, and for this buffer both mean that it cannot grow. CAIRO_STATUS_WRITE_ERROR is the more conventional answer from a write callback, but its text speaks of an output stream, while the real cause here is memory. cairo should hand the callback's status back from cairo_surface_write_to_png_stream, where renderPng already stores it in status. What renderPng does with a failing status is probably a ToolError already, and that is worth confirming.

The second defect is in the block that draws. cairo_create does not return null on failure. It returns a context in an error state, just as the comment beside the surface creation says of surfaces. A context that fails halfway through drawing keeps its error and ignores later drawing calls. The present code never asks the context for its status and relies on the boolean from rsvg_handle_render_document. If librsvg returns true although the context has failed, the picture is incomplete and still goes on to the encoder.

I therefore read the context's status twice, through a small checkContext helper. The first check comes right after creation, so a context that could not be made is told as such, without depending on how librsvg treats a broken one. The second comes after rendering has returned true, and catches a failure that librsvg did not pass on. The second check has to happen inside the block, because the context is destroyed at its end. Checking the surface's status later would be no substitute, since an error in a context does not necessarily mark its target surface.

The third weakness is smaller and concerns the GError. The message function frees the error it is given, but it copies the text into a std::string first, and if that allocation throws, g_error_free is never reached. At both call sites, message(error) is also only one operand of a concatenation, so joining target with the fixed text may throw before message runs at all. That contradicts the file's opening comment, which says that every throw releases whatever was made so far.

Putting a unique_ptr inside message would close only the first of those two gaps. I replace message with failRendering, which takes the target and the GError, puts the error into a unique_ptr with an ErrorDeleter as its first step, and then builds and throws the ToolError. Both call sites use the same sentence, so it now stands in one place. The fallback "unknown reason" remains for a null error or a null message, and unique_ptr does not call its deleter on null, so g_error_free is still never given a null pointer.

Take the target roll.png and a picture whose encoded bytes outgrow the available memory. Under the present lines, the append call throws std::bad_alloc inside cairo, and the process either terminates or passes on an exception without the name roll.png. Under the new lines, append returns CAIRO_STATUS_NO_MEMORY and the call that encodes the surface returns a failure to renderPng. If instead the context runs out of memory while librsvg returns true, the present lines go on to encode. The new lines throw "roll.png: the piano roll cannot be rendered: out of memory".

Ordinary pictures should be unaffected. On the successful path, the same cairo and librsvg calls run with the same arguments, and the only additions are two status reads. When librsvg reports an error, the text is composed of the same parts as before. The one wording that may differ is for a context that cannot be created, because cairo's reason now takes the place of whatever librsvg would say about it.

A test should pin down that a normal picture still gives a PNG of its own width and height, and that malformed SVG text still gives a ToolError that starts with the target and contains "the piano roll cannot be rendered". The memory case needs a replaced operator new that refuses allocations above some size, with the expectation that renderPng throws ToolError and not std::bad_alloc. A context failure that librsvg hides is hard to provoke from outside, so I would rely on reading the code for that check.

@@ -2,11 +2,16 @@
  * Turns the SVG text of a RollPicture into PNG bytes in memory. librsvg parses the SVG and renders
  * it through a cairo context onto an ARGB image surface the size of the picture. cairo then
  * encodes that surface into a string through the append callback. The size check comes first, so
- * an oversized picture fails before any parsing. Each library object sits in a unique_ptr with one
- * of the deleters below, so every throw releases whatever was made so far.
+ * an oversized picture fails before any parsing. Each library object, a GError included, sits in a
+ * unique_ptr with one of the deleters below, so every throw releases whatever was made so far.
+ *
+ * The libraries are C code, so no exception may pass through them: the append callback turns one
+ * into a cairo status. cairo in turn keeps its failures in the status of the object they happened
+ * to, and that status is read after each step and told as a ToolError.
  */
 #include "piano_roll_png.h"
 
+#include <exception>
 #include <memory>
 
 #include <cairo.h>
@@ -19,6 +24,9 @@
 
 constexpr int kMaxSide = 32767;  // the largest image surface cairo makes
 
+struct ErrorDeleter {
+  void operator()(GError* e) const { g_error_free(e); }
+};
 struct HandleDeleter {
   void operator()(RsvgHandle* h) const { g_object_unref(h); }
 };
@@ -30,18 +38,32 @@
 };
 
 // cairo's write callback. It appends each chunk of encoded PNG to the std::string passed as the
-// closure, so the whole file ends up in memory, and it reports success every time.
+// closure, so the whole file ends up in memory. An exception must not unwind the C code that calls
+// this, so a string that cannot grow is reported as out of memory, which ends the encoding.
 cairo_status_t append(void* bytes, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(bytes)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(bytes)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Takes ownership of a GError: copies its text, falls back to a fixed phrase when the error or its
-// message is null, and frees it.
-std::string message(GError* error) {
-  const std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown reason";
-  if (error != nullptr) g_error_free(error);
-  return text;
+// Throws the ToolError for a failure that librsvg reports. It takes ownership of the GError before
+// it builds any text, so the error is freed even when building the text throws. A fixed phrase
+// stands in when the error or its message is null.
+[[noreturn]] void failRendering(const std::string& target, GError* error) {
+  const std::unique_ptr<GError, ErrorDeleter> owned(error);
+  throw ToolError(target + ": the piano roll cannot be rendered: " +
+                  (owned != nullptr && owned->message != nullptr ? owned->message : "unknown reason"));
+}
+
+// Throws a ToolError when the context is in an error state. A context that has failed keeps its
+// status and ignores all later drawing, so one look after a step covers the whole step.
+void checkContext(const std::string& target, cairo_t* context) {
+  const cairo_status_t status = cairo_status(context);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw ToolError(target + ": the piano roll cannot be rendered: " + cairo_status_to_string(status));
 }
 
 }  // namespace
@@ -56,7 +78,7 @@
   GError* error = nullptr;
   std::unique_ptr<RsvgHandle, HandleDeleter> handle(
       rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(picture.svg.data()), picture.svg.size(), &error));
-  if (handle == nullptr) throw ToolError(target + ": the piano roll cannot be rendered: " + message(error));
+  if (handle == nullptr) failRendering(target, error);
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height));
   // cairo hands back a surface in an error state rather than null, so the status is what tells
@@ -68,9 +90,12 @@
     // The context is released at the end of this block, before the surface is encoded. The
     // viewport has the picture's own size, so one SVG unit maps to one pixel.
     std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(surface.get()));
+    // Like a surface, a context that could not be made is not null but in an error state.
+    checkContext(target, context.get());
     const RsvgRectangle viewport{0, 0, static_cast<double>(picture.width), static_cast<double>(picture.height)};
-    if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, &error))
-      throw ToolError(target + ": the piano roll cannot be rendered: " + message(error));
+    if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, &error)) failRendering(target, error);
+    // A failure that librsvg did not pass on would otherwise leave an incomplete picture.
+    checkContext(target, context.get());
   }
   std::string png;
   const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), append, &png);
